A seek target that is set while a picture is being checked against the previous target can be lost. The preview then shows the pictures that lead up to the new position, although they should be skipped. A picture must not cancel a seek target that lies beyond its own stamp, even when the target arrives during the check. Skipping should otherwise behave as it does today.

PassSkip reads skipUntil, returns false if the stamp is below it, and otherwise stores -1. The load and the store are each atomic, but the pair is not. SetSkipUntil runs on the replay thread, while the show methods that go through PassSkip run on the decoder's thread, so a new target can arrive between the two operations. The unconditional store then overwrites a value that this picture was never compared with.

This needs no pending seek to go wrong. Suppose skipUntil is -1 and a picture with stamp 3000 arrives. The load yields -1 and the comparison passes. If the replay thread now stores 9000, the present code replaces it with -1, so a following picture with stamp 6000 is shown although it lies before the target. With a compare-and-exchange from the value that was read, the exchange fails because skipUntil holds 9000 and not -1. The failed exchange loads 9000 into target, the loop compares 3000 with it, and PassSkip returns false. The target of 9000 stays in place, so 6000 is dropped as well, and the picture with stamp 9000 resets the target to -1.

A mutex around the check would also work, but SetSkipUntil stores into the atomic directly and belongs to the interface, so a lock taken only in PassSkip would not exclude it. Skipping the store when the target is already -1 would protect the example above, but it would leave the same gap when one pending target replaces another. The exchange covers both cases, and I run it for -1 too, because a target that arrives just after the load is then compared with the same picture. The weak form is enough: a spurious failure only repeats the comparison with the current value.

Without a concurrent seek the results do not change. With a target of 9000, stamp 6000 still returns false and leaves the target alone, and stamp 9000 still passes and leaves -1 behind. Two timings remain harmless. If the target arrives after the exchange succeeds, the current picture still passes, but the new target survives for the pictures after it. If a lower target arrives just after a picture has been found too early for the old one, that picture is dropped, as it is today, and the lower target stays pending. The reading of the width and height stays behind the check, and the description at the top should say how the target is cleared, since the reason for the loop lies in the second thread.

A test should pin down the sequential cases with a target of 9000 and stamps 6000, 9000 and then 6000 again, where the last one passes. For the race, one thread can keep offering stamp 3000 while another sets 9000 once. After both finish, skipUntil must hold 9000, because no picture with stamp 3000 is allowed to clear it. The present code can fail that check only when the timing is unlucky, so the test should repeat the round many times.

@@ -2,8 +2,10 @@
  * Hands decoded pictures to a VideoView and keeps the dialog's size and place in step with them.
  * SetSize records the picture size in atomics and announces it by signal; SetVideoSize then passes
  * it to the view and caps the dialog. Both show methods go through PassSkip, which drops pictures
- * before a seek target and reads the recorded size. saved_ holds the normal window geometry
- * between showing and hiding.
+ * before a seek target and reads the recorded size. The target is set on the replay thread while
+ * pictures arrive on the decoder's, so PassSkip clears only a target that it has compared with the
+ * picture's stamp; one that arrives in the meantime stays in force. saved_ holds the normal window
+ * geometry between showing and hiding.
  */
 #include "preview_window.h"
 
@@ -52,8 +54,15 @@
 bool PreviewWindow::PassSkip(int64_t stamp, int* w, int* h) {
     // With a target of 9000, stamp 6000 is dropped and 9000 is shown. That resets the target to
     // -1, so lower stamps pass again after a rewind.
-    if (stamp < skipUntil.load()) return false;
-    skipUntil.store(-1);
+    //
+    // The replay thread may set a new target between the comparison and the reset. The exchange
+    // then fails and puts the new target into `target`, and the picture is compared again: stamp
+    // 3000 passes a target of -1, but it must not wipe out a 9000 that has just been set. The
+    // exchange runs for -1 as well, because a first target can arrive in the same gap.
+    int64_t target = skipUntil.load();
+    do {
+        if (stamp < target) return false;
+    } while (!skipUntil.compare_exchange_weak(target, -1));
     *w = videoW_.load();
     *h = videoH_.load();
     return true;
